Window tests that compare the receiver page's connection log cannot use lineStartingWith() for an undated line. The comparison demands equal text, so a line that goes on with a path fails. Such a line should match by its start, as it does in the receiver tests, so that window tests can check lines whose ending they cannot know.

For an undated expected line, the check comes down to got == want, where want is the text of the LogLine. The helper lineStartingWith() exists for lines where a path follows a known text, and the logMatches for std::vector<LogLine> in the receiver test support is declared to honour it. ReceiverWindow::logMatches does not, so a window test has to know the whole line or fall back to anyLine(), which says nothing about the text.

I do not want to take apart the LogLine that lineStartingWith() returns, because its encoding belongs to the receiver test support and a second reader of it could drift. Instead, a small local function hands one line to the existing vector comparison. The page's log has only texts, so I give the actual line the expected line's dated flag, which keeps the flag from deciding the result. I expect lineStartingWith() to return an undated line; that still has to be checked, since the dated branch keeps its own rule. Sending dated lines through the vector comparison would be wrong, because it could accept a text without its date.

Take lineStartingWith("Saved to ") against "Saved to /tmp/a.xml". Today the equality is false and the test fails; with the delegated comparison the line matches. "Could not save" still fails against the same expectation. A plain expected "Done" against "Done" passes through got == want as before, and "Done" against "Done now" stays a mismatch, because an ordinary text is no pattern.

The edge case is a log that ends too early. The text "<no line>" then stands in for the missing line, and an expected start such as "<no", or an empty one, would match it. The index test i < actual.size() therefore comes before the delegated comparison. A test should pin down a matching start, a wrong start and a missing line. The failure message still prints the expected text as the LogLine holds it, which is enough to find the line.

@@ -16,8 +16,24 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <algorithm>
+#include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// Compares one undated line as the receiver tests do, so that lineStartingWith() holds for the
+// window's log as well. The page keeps texts only, so the line takes the expected line's flag.
+// To be asked only for a line that exists: the "<no line>" put in for a missing one is a text too,
+// and a short or empty start would match it.
+bool matchesReceiverLine(const QString& got, const LogLine& expected) {
+    const std::vector<LogLine> actualLine{LogLine{got.toStdString(), expected.dated}};
+    const std::vector<LogLine> expectedLine{expected};
+    std::string reason; // counts from this one line, so the caller words its own
+    return logMatches(actualLine, expectedLine, &reason);
+}
+
+} // namespace
 
 ReceiverWindow::ReceiverWindow() {
     fillReceiverRoot(root);
@@ -130,7 +146,8 @@
         const bool ok = expected.at(i).dated ? got.startsWith(want) && got.size() > dateAt &&
                                                    (dateAt == want.size() || got.at(want.size()) == u' ') &&
                                                    got.at(dateAt).isDigit()
-                                             : got == want;
+                                             : got == want || (i < actual.size() &&
+                                                               matchesReceiverLine(got, expected.at(i)));
         if (!ok) {
             *why = QStringLiteral("line %1: got \"%2\", expected %3\"%4\"")
                        .arg(i)
